When the host fails to start for a benchmark, HostProcess says almost nothing about why. A host that exits at once, say over a bad option, is still waited for until the full 30 s are up, and error() then gives the same text as for a host that hangs. A host that takes its bus name but cannot be attached to, or fails its first call, is not reported through error(). Nor is a missing state folder. We want start-up failures noticed promptly, with error() saying what happened to the process, how it was started and what it last printed.

The constructor starts the host, then loops on isServiceRegistered with a QThread::msleep(10) between looks. The loop is meant to end early when process_.state() is QProcess::NotRunning, and its comment promises exactly that. The promise does not hold. QProcess updates its state only from a running event loop or from inside one of its own waitFor functions, and this loop provides neither. The D-Bus query blocks without turning the caller's event loop, so it does not help.

Take a host given an option it refuses, which exits with code 1 within a few milliseconds. Under the present lines state() goes on returning Running, the name never appears, and the loop ends only when t.elapsed() passes 30000. The resulting text is "the host did not come up on the bus as" plus the service name. The exit code is available from QProcess but is never asked for.

A host that is alive but stuck before it registers produces the same wait and the same text. The two cases call for different next steps: one is a wrong option or a missing library, the other needs a debugger. Whoever runs the benchmark cannot tell them apart from error().

The end of the constructor has a gap as well. DBusLink throws HostError when nobody owns the service name, which can happen if the host dies just after registering, and that exception leaves the constructor instead of reaching error(). The result of settle() is dropped too. It is negative when the call failed, so a host that dies on its first call leaves error() empty and the benchmark goes on to time a dead process.

The cure for the loop is to wait on the process rather than sleep. process.waitForFinished(kPollMs) takes the same 10 ms when the host is running and returns true as soon as it exits. It needs no event loop, and it also collects what the host writes on standard output. I keep the state() check in front of it, because waitForFinished returns false for a process that is already known to have stopped, and the loop would then run on to its bound.

Calling QCoreApplication::processEvents() in the loop would also refresh the state, but it would run any other pending event of the benchmark inside a constructor. Connecting to the finished signal has the same dependence on an event loop. The wait on the process is narrower, and it makes the QThread include unnecessary.

The polling moves into waitForService, which returns an empty string when the name is registered and otherwise a sentence about what went wrong. The 30 s bound stays, now as kStartBoundMs, and the registration check still comes first in each round. I add one more way out: if the bus connection itself is lost, no later query can succeed, so the function reports that at once instead of using up the bound.

The rest of the message is the same for every failure after a successful start, so startFailure builds it in one place. It appends what became of the process, the command line and the last output. The command line matters because options from CHZ_HOST_ARGS are joined to the ones the benchmark passes, and a leftover value in the environment is easy to forget. The "cannot start the host" text gets the command line too, but no output, since nothing ran.

Output is worth quoting because of the channel mode. ForwardedErrorChannel sends the host's standard error to the benchmark's own, but captures standard output in QProcess, and nothing in the start-up path reads it. I quote the last eight non-empty lines at most, so that a talkative host does not bury the reason. Switching to ForwardedChannels is not an option, because bench::put writes its figures on standard output and host text would mix with them.

With the new lines, the host that refuses its option is noticed at its exit, well inside the first second if it exits that fast. The text then begins as before, "the host did not come up on the bus as" plus the name, and continues with ": it exited with code 1", the command and any output. For the stuck host the wait is still 30 s, and the text reads "within 30 s: it is still running".

There is an ordering detail in whatBecameOf. A failed call can reach the benchmark slightly before the exit of the host does, so asking for the state immediately could claim that a dying host is still running. The function therefore allows up to 200 ms for an exit already under way. That pause is paid only on a failure path. startFailure also calls it before reading the output, since the wait is what brings the last lines in.

For the last two steps I catch host::HostError around the DBusLink and check that settle() is not negative. When the first call fails I reset app_, so that a non-empty error() goes together with an empty app_, as on the other failure paths. This is a visible difference: a benchmark that used to continue with such a host now gets an error. As every figure over that link would be meaningless, I think that is the right outcome.

The state folder deserves a check of its own before the process starts. If QTemporaryDir cannot create its directory, path() is empty and XDG_STATE_HOME is set to an empty string. That conventionally counts as unset, so the host would probably write its recovery records into the user's real state folder. Refusing to start with the reason from state_.errorString() is safer than measuring a host that is not isolated.

A test should start a HostProcess with an option the host rejects and check that error() contains the exit code and that the option appears in the command. It should also check that the constructor returns far sooner than 30 s, which is the part the present loop gets wrong. Whether the host rejects unknown options with a non-zero code still has to be checked. An ordinary start should leave error() empty and app() usable, because the successful path keeps its order: registration, link, one settle.

@@ -3,6 +3,8 @@
  * setting up a host. HostProcess starts the host binary under a service name and state folder of
  * its own. It polls the session bus until that name is registered, then wraps it in an Application
  * over a DBusLink and settles once; its destructor drops that link before stopping the process.
+ * When the process starts but does not get that far, error() tells what became of it, its command
+ * line and the last lines it printed.
  * InProcessHost shows a MainWindow over a fresh document and wraps the document in a LocalLink. A
  * Journal lends its fields to a BuildEnv, and freshPage and the settle calls give every timed
  * build the same start and the same point where the clock stops.
@@ -19,7 +21,6 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
-#include <QThread>
 #include <atomic>
 #include <cstdio>
 #include <unistd.h>
@@ -78,6 +79,73 @@
     return app.ActivePage().DrawRectangle(x1, y1, x2, y2).Name();
 }
 
+namespace {
+
+// How long a host may take to register its name, and the pause between two looks at the bus.
+constexpr int kStartBoundMs = 30000;
+constexpr int kPollMs = 10;
+// A failed call can be known here a little before the exit that caused it.
+constexpr int kExitGraceMs = 200;
+// How many lines of the host's output an error quotes at most.
+constexpr int kQuotedLines = 8;
+
+// Waits until `service` is on the bus. Empty when it is; otherwise what went wrong.
+QString waitForService(const QDBusConnection& bus, const QString& service, QProcess& process)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!bus.interface()->isServiceRegistered(service).value()) {
+        if (!bus.isConnected())
+            return QStringLiteral("the session bus was lost before the host came up as %1").arg(service);
+        // Waits on the process instead of sleeping: no event loop runs here, and without one
+        // QProcess notices an exit only inside its own waits.
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(kPollMs))
+            return QStringLiteral("the host did not come up on the bus as %1").arg(service);
+        if (t.elapsed() > kStartBoundMs)
+            return QStringLiteral("the host did not come up on the bus as %1 within %2 s")
+                .arg(service)
+                .arg(kStartBoundMs / 1000);
+    }
+    return {};
+}
+
+QString whatBecameOf(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kExitGraceMs))
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The command line on a line of its own: CHZ_HOST_ARGS may have added to it unnoticed.
+QString commandNote(const QProcess& process)
+{
+    return QStringLiteral("\ncommand: ") + (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// The last lines of the host's standard output; empty when it printed none.
+QString outputNote(QProcess& process)
+{
+    QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput())
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return QStringLiteral("\nlast output:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// The whole error for a host that was started but is of no use: `what`, then the details.
+QString startFailure(const QString& what, QProcess& process)
+{
+    // Asked first: its wait also brings in the last of the output.
+    const QString fate = whatBecameOf(process);
+    return what + QStringLiteral(": ") + fate + commandNote(process) + outputNote(process);
+}
+
+} // namespace
+
 HostProcess::HostProcess(const QString& tag, const QStringList& extraArgs)
 {
     static std::atomic<int> counter{0};
@@ -91,11 +159,18 @@
         error_ = QStringLiteral("no session bus: run under dbus-run-session");
         return;
     }
+    // Without a folder of its own the host could write its records among the user's.
+    if (!state_.isValid()) {
+        error_ = QStringLiteral("cannot make a state folder for the host: ") + state_.errorString();
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_STATE_HOME"), state_.path());
     process_.setProcessEnvironment(env);
+    // Standard error passes straight through. Standard output is kept apart from the figures of
+    // put(), and quoted in error_ when the host does not come up.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Split on single spaces with empty pieces dropped, so no one option can contain a space.
     // These options come after extraArgs.
@@ -103,21 +178,26 @@
     process_.start(QStringLiteral(CHZ_HOST_BINARY),
                    QStringList{QStringLiteral("--service"), service_} + extraArgs + fromEnvironment);
     if (!process_.waitForStarted(10000)) {
-        error_ = QStringLiteral("cannot start the host: ") + process_.errorString();
-        return;
-    }
-    QElapsedTimer t;
-    t.start();
-    // Polls every 10 ms. It gives up after 30 s, or as soon as the process has exited.
-    while (!bus.interface()->isServiceRegistered(service_).value()) {
-        if (process_.state() == QProcess::NotRunning || t.elapsed() > 30000) {
-            error_ = QStringLiteral("the host did not come up on the bus as %1").arg(service_);
-            return;
-        }
-        QThread::msleep(10);
-    }
-    app_.emplace(std::make_shared<host::DBusLink>(bus, service_));
-    settle();
+        error_ = QStringLiteral("cannot start the host: ") + process_.errorString() + commandNote(process_);
+        return;
+    }
+    const QString notUp = waitForService(bus, service_, process_);
+    if (!notUp.isEmpty()) {
+        error_ = startFailure(notUp, process_);
+        return;
+    }
+    // A registered name is not yet a working host: it can be gone again by now, or fail the
+    // first call.
+    try {
+        app_.emplace(std::make_shared<host::DBusLink>(bus, service_));
+    } catch (const host::HostError& e) {
+        error_ = startFailure(QStringLiteral("cannot attach to the host as %1 (%2)").arg(service_, e.message()), process_);
+        return;
+    }
+    if (settle() < 0) {
+        app_.reset();
+        error_ = startFailure(QStringLiteral("the host came up as %1 but failed its first call").arg(service_), process_);
+    }
 }
 
 HostProcess::~HostProcess()
